The conversion of a resolved identity into a running application is written out twice in the session desktop, once for native Wayland windows and once for XWayland windows. The rule that an empty identity or name stays unset is explained at only one of them, so the two could drift apart. Keep that conversion in one place, with the same results for both kinds of window.

`resolveNative` and `resolveX` both contain the same sequence. Each calls `xdg::resolveIdentity` with the facts, the desktop entries, our own process id and `ownIdentity`, then creates a `platform::RunningApp`, copies `identity` and `name` only when they are not empty, and sets `pid`. Only `resolveNative` has the comment explaining why empty strings are skipped. If someone changes one function, for example to pass another argument to `xdg::resolveIdentity`, the other keeps the old behaviour and native and XWayland windows start to be named differently.

The copies differ in two inputs: the facts and the pid to report. `resolveNative` builds its facts with `windowFacts` and reports the `pid` it was given. `resolveX` uses what `x->factsOf` returned and reports `facts.pid`, falling back to `v.pid`. A member function `resolveFacts`, taking the facts and the pid, therefore covers both, and the comment on empty strings moves there. It belongs in `Impl` because it needs `entries` and `ownIdentity`, which would otherwise have to be passed in at each call.

I considered writing the chosen pid into the facts, so that the shared function takes a single parameter. That would change the input of `xdg::resolveIdentity` when the X server gives a class but no pid: the pid from the IPC would now take part in the resolution, where today it is only reported. The declared contract says that a window of our own process becomes `ownIdentity`, so the result could probably change in that case. Keeping the pid separate avoids this. I also leave the lookup in `known` in `resolveNative`, because its key is the app id and pid, and an answer based on X facts does not belong under that key.

Take an XWayland view with `v.pid` 4321 whose X facts have class "Gimp" and no pid. At present the class satisfies the condition, the identity is resolved from facts without a pid, and `app.pid` becomes 4321. With the shared function, `resolveFacts` receives the same facts and 4321 as its second argument, so the application is the same. If the facts have pid 200 instead, 200 is reported both before and after. For a native window without a pid where the resolution yields an empty name, `name` stays `nullopt` and `pid` stays `nullopt` in both versions. With neither a pid nor a class in the X facts, `resolveX` still goes on to `resolveNative(v.appId, v.pid)`.

No signature that callers use changes, since everything happens inside `Impl`. The order of work also stays: `windowFacts` returns its facts by value before `xdg::resolveIdentity` asks for the entries again, so no reference into the entries is held between the two calls. A test should pin down the XWayland case with a class but no pid, expecting the pid from the IPC view, because that is where the two callers really differ. A second useful check is that an unresolved name comes out as `nullopt` and not as an empty string.

@@ -186,12 +186,9 @@
                 capabilitiesOf(client->globals(), !swaySocket.empty() || !hyprlandSocket.empty());
     }
 
-    // Resolves once per app id and pid, with 0 in the key for an unknown pid, so windows of one
-    // application without a pid share an entry.
-    platform::RunningApp resolveNative(const std::string& appId, std::optional<int> pid) {
-        const auto key = std::make_pair(appId, pid.value_or(0));
-        if (auto it = known.find(key); it != known.end()) return it->second;
-        const auto facts = windowFacts(appId, pid, entries.entries());
+    // Turns the facts of one window into an application that reports `pid`. The pid is passed
+    // apart from the facts, since a caller may know one that the facts lack.
+    platform::RunningApp resolveFacts(const xdg::WindowFacts& facts, std::optional<int> pid) {
         const auto id = xdg::resolveIdentity(facts, entries.entries(), static_cast<int>(::getpid()),
                                              ownIdentity);
         platform::RunningApp app;
@@ -200,6 +197,15 @@
         if (!id.identity.empty()) app.identity = id.identity;
         if (!id.name.empty()) app.name = id.name;
         app.pid = pid;
+        return app;
+    }
+
+    // Resolves once per app id and pid, with 0 in the key for an unknown pid, so windows of one
+    // application without a pid share an entry.
+    platform::RunningApp resolveNative(const std::string& appId, std::optional<int> pid) {
+        const auto key = std::make_pair(appId, pid.value_or(0));
+        if (auto it = known.find(key); it != known.end()) return it->second;
+        const auto app = resolveFacts(windowFacts(appId, pid, entries.entries()), pid);
         // Bounds the memory of a long session by dropping everything: the cache can reach 513
         // entries, and the next new key empties it first. Results are returned by value, so none
         // is left dangling.
@@ -213,15 +219,8 @@
     platform::RunningApp resolveX(const SwayView& v) {
         if (v.xWindow) {
             const auto facts = x->factsOf(*v.xWindow);
-            if (facts.pid || !facts.wmClass.empty()) {
-                auto id = xdg::resolveIdentity(facts, entries.entries(),
-                                               static_cast<int>(::getpid()), ownIdentity);
-                platform::RunningApp app;
-                if (!id.identity.empty()) app.identity = id.identity;
-                if (!id.name.empty()) app.name = id.name;
-                app.pid = facts.pid ? facts.pid : v.pid;
-                return app;
-            }
+            if (facts.pid || !facts.wmClass.empty())
+                return resolveFacts(facts, facts.pid ? facts.pid : v.pid);
         }
         return resolveNative(v.appId, v.pid);
     }
